In catalogue order, artisan tools and stabilizers that share a slot are not arranged by how good they are at their craft. Only combat stats and requirements are weighed, so a strong work tool can come before a weak one merely because it demands less. Pieces of one artisan slot should run from weakest to strongest by the value that slot is worn for: technique, stability or collection power. Ties there should go to the lower total of artisan values, before combat stats and requirements count. Combat equipment and other items must keep their present order.

The catalogue order reduces each equipment piece to a CatalogSortKey, and compareKeys walks the key's members until one differs. After category, slot and type, the first member that speaks about strength is statSum, which catalogSortKey fills from cp, attackPower, forcePower and defensePower. None of the artisan values goes into it. An artisan tool probably carries few or no combat stats, so for two tools of one slot statSum is typically 0 on both sides, and requirementSum decides instead.

That makes the order misleading. Take two pieces for artisan_work_tool without combat stats, and let neither have any other artisan value. The first has workTechnique 30 and requires strength 5, the second has workTechnique 12 and requires strength 8. Today both have a statSum of 0, the requirement sums are 5 and 8, and the tool with 30 is placed first. Two swords in the same situation are ordered by their stats, as the comment in compareKeys says: a sum of 40 goes before 55, whatever they require. Tools deserve the same treatment, with the weaker piece first.

The obvious small step is to add the artisan values to statSum, but that gives poor answers. A work tool with workTechnique 30 and nothing else would total 30, while one with workTechnique 12 and cookingTechnique 40 would total 52. The second would then count as the stronger work tool, although it is much weaker at the work its slot is for. It would also mix combat and artisan values in one number, so any combat value on a tool would blur the comparison further.

So I want the slot to say which stat matters. A constant table, kArtisanSlotStats, pairs each artisan slot with a pointer to an EquipmentModel member: technique for the work, alchemy and cooking tools, stability for their stabilizers, and collectionPower for the four gathering trades and the generic collection tool. This suits a file that already keeps its slot labels in a constant table, and it avoids a chain of string comparisons inside catalogSortKey. The slot names are distinct, so the order of the rows has no effect.

The main value alone leaves many ties, so I add a second key, artisanStatSum, the total of all seven artisan values. Two work tools with workTechnique 20, one of which also has cookingTechnique 15, have sums of 20 and 35, and the plainer one comes first. Values sent by a server can be extreme, so the total uses saturatingAdd, just as statSum does. The additions always run in the same sequence, so equal pieces always get equal totals.

Both keys stand between typeRank and statSum in compareKeys. By then category and slot rank already agree, so two tools of one slot compare the same member. For a slot without a row in the table, both keys stay at 0, and a sword against a sword passes over them straight to statSum. Combat equipment therefore keeps its order. Items that are not equipment leave compareKeys with their kind order or with 0 before the loop, so nothing changes for them either.

For the lookup I use input.slotKey and not piece->artisanSlot, so that the artisan stat is chosen by the same slot key that the input carries for ordering. The lookup sits inside the block that runs only when there is a piece, because a slot name without an equipment record has no values to read. Such an item keeps 0 in both keys, as it does in statSum and requirementSum.

I read the stored members and not the durability-scaled accessors such as effectiveWorkTechnique. The comment above statSum gives the reason: wear should not move a piece in the list. A tool that slid towards the weaker end with each use would be hard to find again. One point still has to be checked: older payloads may name the work values differently, and I assume that reading the record probably fills workTechnique and workStability from them. If it does not, those pieces merely have a main value of 0.

With the new keys, the first example compares 12 with 30 before any requirement is looked at, so the tool with 12 comes first and the one with 30 second. Any list that uses this order shows the difference, including the bank storage dialog, which goes through inventoryItemOrder. That is the intended effect. The cost is a short table scan and a few additions per piece while its key is built, and two integers more in each key.

A test should pin the work tool pair with 12 and 30 and opposing requirements, and the pair with 30 against 12 plus cookingTechnique 40, which guards against falling back to a plain total. A stabilizer pair and a gathering pair should confirm that the table names the right members. It should also cover the tie at 20, two tools that differ only in durability and still compare as equal, and two swords whose artisan values differ while their order still follows the combat stats.

@@ -121,6 +121,27 @@
     {u"artisan_fishing_tool", u"釣り道具"},
 };
 
+struct ArtisanStatRow {
+    QStringView slot;
+    std::int64_t EquipmentModel::*stat;
+};
+
+// The stat each artisan slot is worn for. It ranks the pieces of one slot before any other value
+// does; a slot without a row is not ranked by artisan values. The order of the rows has no effect.
+constexpr ArtisanStatRow kArtisanSlotStats[] = {
+    {u"artisan_work_tool", &EquipmentModel::workTechnique},
+    {u"artisan_work_stabilizer", &EquipmentModel::workStability},
+    {u"artisan_alchemy_tool", &EquipmentModel::alchemyTechnique},
+    {u"artisan_alchemy_stabilizer", &EquipmentModel::alchemyStability},
+    {u"artisan_cooking_tool", &EquipmentModel::cookingTechnique},
+    {u"artisan_cooking_stabilizer", &EquipmentModel::cookingStability},
+    {u"artisan_gathering_tool", &EquipmentModel::collectionPower},
+    {u"artisan_mining_tool", &EquipmentModel::collectionPower},
+    {u"artisan_logging_tool", &EquipmentModel::collectionPower},
+    {u"artisan_fishing_tool", &EquipmentModel::collectionPower},
+    {u"artisan_collection_tool", &EquipmentModel::collectionPower},
+};
+
 // Every key of the catalogue order, worked out once per item.
 struct CatalogSortKey {
     int kindRank = 0;
@@ -128,10 +149,31 @@
     int categoryRank = 0;
     int slotRank = 0;
     int typeRank = 0;
+    std::int64_t artisanStat = 0; // the one its slot is worn for; 0 outside the artisan slots
+    std::int64_t artisanStatSum = 0; // all artisan values; 0 outside the artisan slots
     std::int64_t statSum = 0;
     std::int64_t requirementSum = 0;
     QString itemId;
 };
+
+const ArtisanStatRow* artisanStatRow(QStringView slot)
+{
+    for (const ArtisanStatRow& row : kArtisanSlotStats) {
+        if (row.slot == slot)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The stored values, without the durability scaling, added up without overflow.
+std::int64_t artisanStatSum(const EquipmentModel& piece)
+{
+    std::int64_t sum = piece.collectionPower;
+    for (const std::int64_t value : {piece.workTechnique, piece.workStability, piece.alchemyTechnique,
+                                     piece.alchemyStability, piece.cookingTechnique, piece.cookingStability})
+        sum = saturatingAdd(sum, value);
+    return sum;
+}
 
 // Items other than equipment return early with the remaining ranks at 0, which is enough because
 // compareKeys stops at the kind for them.
@@ -152,6 +194,11 @@
         // overflowing.
         key.statSum = saturatingAdd(saturatingAdd(piece->cp, piece->attackPower),
                                     saturatingAdd(piece->forcePower, piece->defensePower));
+        // Artisan values count for artisan slots only, and as stored too.
+        if (const ArtisanStatRow* row = artisanStatRow(input.slotKey)) {
+            key.artisanStat = piece->*(row->stat);
+            key.artisanStatSum = artisanStatSum(*piece);
+        }
         const EquipmentRequirementsModel& needs = piece->requirements;
         key.requirementSum = saturatingAdd(saturatingAdd(needs.strength, needs.agility),
                                            saturatingAdd(needs.intelligence, needs.dexterity));
@@ -176,9 +223,11 @@
     if (!a.equipment || !b.equipment)
         return 0;
     // The first difference decides and lower values come first: of two swords alike in category,
-    // slot and type, a stat sum of 40 goes before 55, whatever they require.
+    // slot and type, a stat sum of 40 goes before 55, whatever they require. The artisan keys are 0
+    // for both swords; between two tools of one slot they decide before the combat stats.
     for (const int order : {threeWay(a.categoryRank, b.categoryRank), threeWay(a.slotRank, b.slotRank),
-                            threeWay(a.typeRank, b.typeRank), threeWay(a.statSum, b.statSum),
+                            threeWay(a.typeRank, b.typeRank), threeWay(a.artisanStat, b.artisanStat),
+                            threeWay(a.artisanStatSum, b.artisanStatSum), threeWay(a.statSum, b.statSum),
                             threeWay(a.requirementSum, b.requirementSum)}) {
         if (order)
             return order;
